The code that reports calls to the application is hard to read and easy to get wrong. Messages are built as bare integers whose meaning is only their position. The values that accompany a call state are chosen separately for an offered call and for later states. The conversion to signed values is written twice, and what makes a call idle, outgoing or over is spelled out inside the functions that act on it. Please rework this part so that each such rule is stated once under a readable name. The application must receive the same messages as today, and calls must be kept and forgotten as today.

The exchange tells the application about calls through a message of six 32-bit values: device, message, instance and three parameters. The present code fills those values by position. Offer passes a state, a literal 0 and ports::kPrivilegeOwner to DeliverCallMessage, and a reader has to know that the last value is a privilege and that the 0 before it is a mode. Reply goes further and writes all six values in one brace list, with a 0 at each end.

The rules behind those values are scattered as well. The second parameter of a LINE_CALLSTATE message is decided in ReportState by a conditional in the argument list, while the third is decided in Offer. Nothing puts the two side by side, so anyone who adds a state with its own mode, or who asks why only an offer carries a privilege, has to read both functions and compare argument positions.

The same holds for the calls themselves. ForgetIfOver tests released together with a comparison of state against Value(CallState::kIdle), and the task posted by AnswerLater repeats the idle comparison with the opposite sense. DeliverCallMessage works out whether a call is outgoing from its origin. Each test is correct, but the reader has to recover the meaning from the fields each time.

None of this is a fault in what the exchange does, so I treat the work as a rewrite that keeps behaviour. The exchange stands in for a phone line in the tests, the scenario player and the stand-in program, and all of them probably compare messages value by value. The benefit is that the next change to a message or to the life of a call has one obvious place to go.

I want the rules to be small free functions in the unnamed namespace, next to Value. They need only a Call or plain numbers, not the members of Exchange, so nothing has to be declared in the class. IsIn compares a call with a CallState, IsOutgoing looks at the origin, and IsOver means released and idle. ForgetIfOver, AnswerLater and DeliverCallMessage keep their own null checks, because the lookup can fail and the rules should not have to deal with that.

Offer and Dial currently obtain a reference from KnownCall and set fields one after another. I prefer to build the complete call first and assign it once. AsOffered takes a copy, sets the state to kOffering and released to false, and returns it. AsDialled builds a call from a handle and a number. Both functions then say what kind of call they store, and the explanation of released sits beside the assignment it explains.

The assignment needs some care. In KnownCall(handle) = AsOffered(call), C++17 evaluates the right side first, so the copy is complete before KnownCall can create an entry. That also covers a caller who passes a reference to a call the exchange already holds. Offer still copies the handle before anything else and uses that copy for the message.

For Dial, I have to be sure that assigning a whole Call loses nothing. NewHandle returns a handle that no known call has, so KnownCall creates a fresh entry with default values and the given handle. AsDialled starts from a default Call and sets the handle itself, followed by the same state, number, origin and released flag as today. For the number 585000100 the stored call has state 0x10, origin 0x1 and released true under both forms, and Dial still delivers no message.

For the state messages I introduce a small struct, StateReport, with the fields state, mode and privilege. OfferReport fills it for an offer, and ReportOf fills it for any state passed to ReportState. The alternative is a single function that derives all three values from the state. I reject it because ReportState with 0x2 sends a zero privilege today, whereas Offer sends kPrivilegeOwner for the same state. Merging them would change the message a caller gets for a state reported by hand, so I keep the difference and say so in a comment.

Two examples show that the values hold. An offer of handle 0x101 on an open line gives device 257, message 2 and the parameters 2, 0 and 4, and OfferReport supplies exactly those three parameters. Disconnecting the same call passes state 0x4000, for which the present conditional yields the parameters 16384, 1 and 0. ReportOf gives mode 1 for that state and leaves privilege at its default of zero. For the connected state, 0x100, the mode is 0 in both forms.

The conversion to signed values exists as a static_cast in Reply and as a local lambda in DeliverCallMessage. One function, Signed, takes over both. It matters for handles with the top bit set: 0x80000001 arrives at the callback as -2147483647 with the lambda, and with Signed as well, because it is the same cast. The request and the result in Reply are already signed, so they need no conversion.

Building the messages with designated initializers removes the dependence on position. ReplyMessage names the message, the instance and the first two parameters, while device and parameter3 stay at the defaults of ports::LineMessage, which are zero. A reply to request 7 with result 0 is therefore still 0, 12, the instance, 7, 0 and 0. DeliverCallMessage names all six fields, since a call message uses the whole structure. The program already uses this initializer syntax for devices, so it brings no new language requirement.

The order of operations must not move. ReportState still stores the state first, then delivers, and calls ForgetIfOver last, so a callback that handles the idle message can still look the call up. DeliverCallMessage still does nothing when no line is open or when the call is known and outgoing. A message for a handle without a known call still passes that test, and I keep this by asking IsOutgoing only after the null check.

Tests for this should fix the complete message rather than single fields. I would check all six values for an offer, a disconnect, the connected state, a reported state 0x2 and a reply, with a callback instance other than zero so that a swapped field shows up. I would also check that a dialled call is in calls() until Idle and gone afterwards, and that an offered call which has not been released remains after Idle. All of these should hold before the rewrite and after it.

@@ -24,6 +24,62 @@
 constexpr std::uint32_t kNormalDisconnect = 1;  // LINEDISCONNECTMODE_NORMAL
 
 constexpr std::uint32_t Value(CallState state) { return static_cast<std::uint32_t>(state); }
+
+// The callback takes signed values; the bits stay the same.
+constexpr std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+bool IsIn(const Call& call, CallState state) { return call.state == Value(state); }
+
+// An outgoing call belongs to whoever dialled it, so it is never reported to the callback.
+bool IsOutgoing(const Call& call) { return call.origin == kOriginOutbound; }
+
+// Only released calls are over when they go idle. A call that the application still holds is kept.
+bool IsOver(const Call& call) { return call.released && IsIn(call, CallState::kIdle); }
+
+// The call as the exchange keeps it from its offer on. Offered calls are held by the application,
+// whatever the given call says about its state or its release.
+Call AsOffered(Call call) {
+  call.state = Value(CallState::kOffering);
+  call.released = false;
+  return call;
+}
+
+// A new call that goes out from here. It is released from the start, so going idle later removes
+// it.
+Call AsDialled(ports::CallHandle handle, std::string_view ansi_number) {
+  Call call;
+  call.handle = handle;
+  call.state = Value(CallState::kDialling);
+  call.called_id = std::string(ansi_number);
+  call.origin = kOriginOutbound;
+  call.released = true;
+  return call;
+}
+
+// The three parameters of LINE_CALLSTATE, in their order.
+struct StateReport {
+  std::uint32_t state = 0;
+  std::uint32_t mode = 0;       // more about the state; zero = nothing more to say
+  std::uint32_t privilege = 0;  // the application's new privilege; zero = unchanged
+};
+
+// An offer makes the application the owner of the call.
+StateReport OfferReport() {
+  return {.state = Value(CallState::kOffering), .privilege = ports::kPrivilegeOwner};
+}
+
+// Any state reported by itself. It grants no privilege, not even when the state is kOffering.
+StateReport ReportOf(std::uint32_t state) {
+  return {.state = state, .mode = state == Value(CallState::kDisconnected) ? kNormalDisconnect : 0};
+}
+
+// Replies carry no call handle, so the device stays zero.
+ports::LineMessage ReplyMessage(std::uint32_t instance, std::int32_t request, std::int32_t result) {
+  return {.message = ports::kLineReply,
+          .instance = Signed(instance),
+          .parameter1 = request,
+          .parameter2 = result};
+}
 
 bool IsLineFunction(std::string_view name) {
   return std::find(kLineFunctionNames.begin(), kLineFunctionNames.end(), name) != kLineFunctionNames.end();
@@ -62,23 +118,15 @@
 
 void Exchange::Offer(const Call& call) {
   const ports::CallHandle handle = call.handle;
-  Call& offered = KnownCall(handle);
-  offered = call;
-  offered.state = Value(CallState::kOffering);
-  // Offered calls are held by the application. Only released calls are removed when they go idle.
-  offered.released = false;
-  DeliverCallMessage(ports::kLineCallState, handle, Value(CallState::kOffering), 0, ports::kPrivilegeOwner);
+  KnownCall(handle) = AsOffered(call);
+  const StateReport report = OfferReport();
+  DeliverCallMessage(ports::kLineCallState, handle, report.state, report.mode, report.privilege);
 }
 
 ports::CallHandle Exchange::Dial(std::string_view ansi_number) {
-  Call& call = KnownCall(NewHandle());
-  call.state = Value(CallState::kDialling);
-  call.called_id = std::string(ansi_number);
-  call.origin = kOriginOutbound;
-  // Outbound calls are released and never reported to the callback, so going idle later removes
-  // them.
-  call.released = true;
-  return call.handle;
+  const ports::CallHandle handle = NewHandle();
+  KnownCall(handle) = AsDialled(handle, ansi_number);
+  return handle;
 }
 
 void Exchange::Connect(ports::CallHandle call, std::optional<std::string> connected_id) {
@@ -97,16 +145,14 @@
 
 void Exchange::ReportState(ports::CallHandle call, std::uint32_t state) {
   KnownCall(call).state = state;
-  DeliverCallMessage(ports::kLineCallState, call, state,
-                     state == Value(CallState::kDisconnected) ? kNormalDisconnect : 0);
+  const StateReport report = ReportOf(state);
+  DeliverCallMessage(ports::kLineCallState, call, report.state, report.mode, report.privilege);
   // Removal comes after delivery, so the callback can still look the call up while it is handled.
   ForgetIfOver(call);
 }
 
 void Exchange::Reply(std::int32_t request, std::int32_t result) {
-  // Replies carry no call handle. The request id goes in the first parameter and the result in the
-  // second.
-  Deliver({0, ports::kLineReply, static_cast<std::int32_t>(callback_instance_), request, result, 0});
+  Deliver(ReplyMessage(callback_instance_, request, result));
 }
 
 void Exchange::Deliver(const ports::LineMessage& message) {
@@ -117,11 +163,14 @@
 void Exchange::DeliverCallMessage(std::int32_t message, ports::CallHandle call, std::uint32_t parameter1,
                                   std::uint32_t parameter2, std::uint32_t parameter3) {
   const Call* const known = FindCall(call);
-  const bool outgoing = known != nullptr && known->origin == kOriginOutbound;
-  if (!line_open() || outgoing) return;
-  const auto value = [](std::uint32_t number) { return static_cast<std::int32_t>(number); };
-  Deliver({value(call), message, value(callback_instance_), value(parameter1), value(parameter2),
-           value(parameter3)});
+  // A message about a call that is not known is delivered all the same.
+  if (!line_open() || (known != nullptr && IsOutgoing(*known))) return;
+  Deliver({.device = Signed(call),
+           .message = message,
+           .instance = Signed(callback_instance_),
+           .parameter1 = Signed(parameter1),
+           .parameter2 = Signed(parameter2),
+           .parameter3 = Signed(parameter3)});
 }
 
 void Exchange::SetRawCallInfo(ports::CallHandle call, std::vector<std::uint8_t> bytes) {
@@ -158,7 +207,7 @@
 
 void Exchange::ForgetIfOver(ports::CallHandle handle) {
   const Call* const call = FindCall(handle);
-  if (call != nullptr && call->released && call->state == Value(CallState::kIdle)) calls_.erase(handle);
+  if (call != nullptr && IsOver(*call)) calls_.erase(handle);
 }
 
 void Exchange::AnswerLater(std::int32_t request, ports::CallHandle call, std::int32_t result) {
@@ -169,7 +218,7 @@
   if (result < 0) return;
   PostForThisSession([this, call] {
     const Call* const ended = FindCall(call);
-    if (ended != nullptr && ended->state != Value(CallState::kIdle)) Idle(call);
+    if (ended != nullptr && !IsIn(*ended, CallState::kIdle)) Idle(call);
   });
 }
 
